The legend of the standalone SVG map is described in two places that have to be kept in step by hand. One part of the code works out how much room the legend's rows need, and another decides which rows are drawn and in which colours. If the two drift apart, rows can run past the picture's edge or a legend swatch can stop matching its circles, and nothing fails. Please make the room and the drawing follow from one description of the legend, and choose each form's owner colours in a single place. The pictures themselves must not change.

The document form of the map ends with a legend, and WriteMap has to know its size before it writes the opening svg tag, because width and height stand in that tag. The size is therefore worked out first and the rows are drawn last. Today these two steps share inputs, the owners and a MarkerKinds value, but not the decision about which rows exist.

The height side is `owners.size() + std::max<std::size_t>(1, markers.Count())` rows of kLegendRow units. The drawing side is a loop over the owners, followed by one `if` for groups.own and one for groups.other, with `y` moved on by hand between them. The comment in WriteLegend admits the link: a new kind of row has to be counted in WriteMap as well. That is a rule for the next author to remember, and the code does nothing to enforce it.

Breaking the rule would be easy to miss. The picture's height is the larger of the plot's bottom and the legend's bottom, so a plot 1000 units high hides a miscounted legend. It ends at 114 + 1000 + 24 + 30 = 1168, and the legend only overtakes that at 52 rows. The error would show only for a report with a flat map or a great many owners, where the last row could be cut off.

The colours have the same weakness. WriteLegend passes OwnerColour to AppendPaint outright, the document's system loop passes OwnerColour separately, and the inline loop passes PageOwnerColour. AppendOwnerPaint makes the same choice a further time with its two local pointers. Its comment promises the paint that WriteMap uses, but that holds only as long as someone changes all of these places together.

My plan is to make the legend a value: a list of rows in drawing order, built once from the model and the group counts. Each row is either a MapOwner or a GroupKind, which std::variant expresses directly. LegendRows builds the list, LegendTextWidth and LegendHeight measure it, and WriteLegend draws it. The row count is then the size of the list, and a row that is added to the list is counted without further work.

I considered keeping MarkerKinds and only moving the arithmetic next to WriteLegend. That shortens the distance between the two halves, but the count would still be one expression and the drawing another. Drawing into a scratch string first and measuring that would also remove the duplication. However, it would hold the whole legend in memory ahead of the systems, while this writer hands its text on in chunks. A list of small rows is cheaper and easier to read.

For the colours, a small function ColoursOf takes the MapForm and returns the matching function pointer. WriteMap asks it once and passes the result to both system loops and to the legend, and AppendOwnerPaint asks it too. OwnerColour is overloaded, and the function's return type selects the overload that takes the owner and the flag, just as the typed local pointers do today. The digest page calls both AppendOwnerPaint and WriteMap with the inline form, so it gains most from having one source for that choice.

The output has to stay identical, so every constant in the old arithmetic is carried over. The least text length of 16 characters gets a name, kLegendLeastChars. The owner's length still counts the bytes of the report's text plus 2 plus the digits of the system count. One could argue about that 2, but kCharWidth is an estimate anyway, and any correction here would change the width of existing pictures.

One case needs care: the present code reserves a row below the owners even when no marker kind occurs. Using the plain list size would lose that row and make some pictures 20 units shorter. LegendHeight therefore adds one row when the list is empty or ends with an owner. Marker kinds always follow the owners in the list, so looking at the last row is enough to tell whether any occurs.

Take five owners and groups of both kinds, with the extent's top at 114. The present code counts 5 + 2 = 7 rows, which gives a legend bottom of 114 + 140 = 254 and a least height of 274. The owners stand at baselines 114 to 194, the own marker at 214 and the other one at 234. With the list there are seven rows ending in a marker, so LegendHeight gives 140 and the bottom is again 254. The baselines come from 114 + 20 * i, which yields the same 114 to 234.

Now take two owners and no groups at all. Today that is 2 + max(1, 0) = 3 rows and a bottom of 174, although only two rows are drawn. In the new form the list has two rows and ends with an owner, so one more is reserved and the bottom is again 174. An empty report gives an empty list and one reserved row, which matches 0 + 1 in the present expression.

Computing each baseline from the row's index replaces the running `y`. With a top of 114 and steps of 20, every value is a whole number that a double holds exactly, so adding repeatedly and multiplying agree. It also mirrors the formula in LegendHeight. The loop handles a marker row first and moves on to the next row, which lets the code for an owner's entry stay as it is.

The order of work in WriteMap is preserved. The list is built only for the document form, at the point where the owners are gathered today, before any of that form's text is appended. The counter checks should still come ahead of it, so a counter beyond its list keeps throwing ListIndexError with nothing written. The MapOwner entries hold string views, and these stay valid because the model outlives the call.

The tests should pin the numbers rather than the structure. Useful cases are a flat map with enough owners for the legend to decide the height, once with both marker kinds and once with none, each checking the svg height and the last row's baseline. Another check can compare the fill of a legend entry with the fill of a circle of the same owner, including the unknown one, which is drawn hollow. For the inline form, AppendOwnerPaint's result should appear in the circle that WriteMap draws for that owner.

@@ -4,7 +4,8 @@
  * geometry functions, then writes axes, systems and, for the document, a legend. The form picks
  * two functions, one that escapes texts and one that gives an owner's colour, and the helpers
  * receive them as arguments so that they serve both forms. Text is appended to the writer's
- * pending string, whose reference is held across the Push calls.
+ * pending string, whose reference is held across the Push calls. The legend's rows are listed
+ * before the document is begun: its size and the drawing both follow from that one list.
  */
 #include "MapWriter.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 #include <vector>
 
 namespace starfold::cli {
@@ -31,6 +33,8 @@
 
     // Layout, in the picture's user units.
     constexpr double kLegendRow = 20;
+    // Room for the group markers' rows, "others' groups".
+    constexpr std::size_t kLegendLeastChars = 16;
     // An estimate, as nothing here measures text: a wider font would let long owner names run past
     // the right edge.
     constexpr double kCharWidth = 7.5; // of the legend's font, for the picture's width
@@ -55,6 +59,16 @@
 
     // How the picture paints an owner: --map's colours, or the page's.
     using ColourOf = std::string_view (*)(std::string_view owner, bool own);
+
+    // The colours of the picture of `form`: the one choice behind the circles, the legend and
+    // AppendOwnerPaint, so that they cannot differ.
+    ColourOf ColoursOf(MapForm form)
+    {
+        if (form == MapForm::Inline)
+            return PageOwnerColour;
+        // The return type picks the overload that takes the owner and the flag.
+        return OwnerColour;
+    }
 
     // A report's texts in one of the texts the picture shows.
     std::string Latin1Xml(std::string_view bytes, TextEscape escape)
@@ -282,37 +296,78 @@
         out += kind == GroupKind::Own ? ">own groups</text></g>\n" : ">others' groups</text></g>\n";
     }
 
-    // Which kinds of group marker the picture holds.
-    struct MarkerKinds {
-        bool own = false;
-        bool other = false;
-
-        // Each flag converts to 0 or 1, so the result is the number of legend rows the markers
-        // need, 0 to 2.
-        std::size_t Count() const { return std::size_t{own} + std::size_t{other}; }
-    };
-
+    // One row of the legend: an owner of systems, or a kind of group marker.
+    using LegendRow = std::variant<MapOwner, GroupKind>;
+
+    // The legend's rows from the top down: the owners in the order of their first system, then
+    // the marker kinds that occur in `groupsAt`, the groups at each system.
+    std::vector<LegendRow> LegendRows(
+        const ReportModel& model, const std::vector<GroupsHere>& groupsAt)
+    {
+        std::vector<LegendRow> rows;
+        for (const MapOwner& entry : MapOwners(model))
+            rows.emplace_back(entry);
+        const auto occurs = [&groupsAt](GroupCount GroupsHere::*kind) {
+            return std::any_of(groupsAt.begin(), groupsAt.end(),
+                [kind](const GroupsHere& here) { return (here.*kind).groups > 0; });
+        };
+        if (occurs(&GroupsHere::own))
+            rows.emplace_back(GroupKind::Own);
+        if (occurs(&GroupsHere::other))
+            rows.emplace_back(GroupKind::Other);
+        return rows;
+    }
+
+    // The estimated width of the texts of `rows`.
+    double LegendTextWidth(const std::vector<LegendRow>& rows)
+    {
+        std::size_t longest = kLegendLeastChars;
+        for (const LegendRow& row : rows) {
+            // The marker kinds' texts are fixed and fit the least room.
+            const MapOwner* entry = std::get_if<MapOwner>(&row);
+            if (entry == nullptr)
+                continue;
+            // Lengths are in bytes of the report's text, one per character, and not of the
+            // escaped text, which can be longer.
+            longest = std::max(
+                longest, entry->owner.size() + 2 + std::to_string(entry->systems).size());
+        }
+        return kCharWidth * static_cast<double>(longest);
+    }
+
+    // The height of `rows`.
+    double LegendHeight(const std::vector<LegendRow>& rows)
+    {
+        // One row is reserved below the owners even without markers, which follow the owners
+        // where there are any.
+        const bool noMarkers = rows.empty() || std::holds_alternative<MapOwner>(rows.back());
+        return kLegendRow * static_cast<double>(rows.size() + std::size_t{noMarkers});
+    }
+
+    // Draws `rows`, the first one's baseline at `top`; LegendTextWidth and LegendHeight give the
+    // room they take.
     void WriteLegend(BufferedWriter& writer, std::string_view raceName,
-        const std::vector<MapOwner>& owners, double left, double top, MarkerKinds groups,
-        TextEscape escape)
+        const std::vector<LegendRow>& rows, double left, double top, TextEscape escape,
+        ColourOf colourOf)
     {
         std::string& out = writer.Pending();
         out += "<g class=\"legend\" font-size=\"12\" fill=\"#202020\">\n";
-        // Baseline of the current row, moved down by kLegendRow after each one. WriteMap computes
-        // the picture's height from the same row count, so a new kind of row has to be counted
-        // there as well.
-        double y = top;
-        for (const MapOwner& entry : owners) {
+        // A row's baseline follows from its index in the list whose size LegendHeight counts, so
+        // every row drawn here has its room in the picture's height.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double y = top + kLegendRow * static_cast<double>(i);
+            if (const GroupKind* kind = std::get_if<GroupKind>(&rows[i])) {
+                AppendGroupLegend(out, *kind, left, y);
+                continue;
+            }
+            const MapOwner& entry = std::get<MapOwner>(rows[i]);
             out += "<g class=\"legend-entry\" data-owner=\"";
             escape(out, entry.owner);
             out += "\"><circle";
             AppendAttribute(out, "cx", left + 6);
             AppendAttribute(out, "cy", y - 4);
             out += " r=\"6\"";
-            // Uses the document's colours outright, since WriteMap writes a legend for that form
-            // alone. They must match the colours given to WriteSystem there, or the legend would
-            // not fit the circles.
-            AppendPaint(out, raceName, entry.owner, OwnerColour);
+            AppendPaint(out, raceName, entry.owner, colourOf);
             out += "/><text";
             AppendAttribute(out, "x", left + 18);
             AppendAttribute(out, "y", y);
@@ -322,15 +377,7 @@
             out += std::to_string(entry.systems);
             out += ")</text></g>\n";
             writer.Push();
-            y += kLegendRow;
-        }
-        if (groups.own) {
-            AppendGroupLegend(out, GroupKind::Own, left, y);
-            y += kLegendRow;
-        }
-        // The last possible row, so `y` need not move on after it.
-        if (groups.other)
-            AppendGroupLegend(out, GroupKind::Other, left, y);
+        }
         out += "</g>\n";
         writer.Push();
     }
@@ -392,15 +439,14 @@
     // Gives the paint that WriteMap uses for the circles of the same form, so anything else
     // coloured by owner matches the picture. The output begins with a space and belongs inside an
     // open tag.
-    const ColourOf page = PageOwnerColour;
-    const ColourOf document = OwnerColour;
-    AppendPaint(out, model.RaceName, owner, form == MapForm::Inline ? page : document);
+    AppendPaint(out, model.RaceName, owner, ColoursOf(form));
 }
 
 void WriteMap(BufferedWriter& writer, const ReportModel& model, MapForm form)
 {
     const bool inline_ = form == MapForm::Inline;
     const TextEscape escape = inline_ ? AppendHtmlText : AppendXmlText;
+    const ColourOf colourOf = ColoursOf(form);
     // Both counters are checked before any output, because the placement, the group counts and the
     // drawing loops index the lists up to them without checks of their own.
     CheckWalk(model.Systems, model.LastSystem);
@@ -443,7 +489,7 @@
         // lies on top.
         for (std::int64_t i = 0; i <= model.LastSystem; ++i) {
             WriteSystem(writer, model.RaceName, model.Systems[i], place,
-                groupsAt[static_cast<std::size_t>(i)], escape, PageOwnerColour);
+                groupsAt[static_cast<std::size_t>(i)], escape, colourOf);
         }
         out += "</g>\n</svg>\n";
         writer.Push();
@@ -451,29 +497,15 @@
         return;
     }
 
-    const std::vector<MapOwner> owners = MapOwners(model);
-    MarkerKinds markers;
-    // The legend explains just the marker kinds that occur, so the flags are gathered over all
-    // systems before its size is worked out.
-    for (const GroupsHere& here : groupsAt) {
-        markers.own = markers.own || here.own.groups > 0;
-        markers.other = markers.other || here.other.groups > 0;
-    }
-    std::size_t longestOwner = 16; // room for the group markers' rows, "others' groups"
-    // Lengths are in bytes of the report's text, one per character, and not of the escaped text,
-    // which can be longer.
-    for (const MapOwner& entry : owners)
-        longestOwner
-            = std::max(longestOwner, entry.owner.size() + 2 + std::to_string(entry.systems).size());
+    // The size is needed in the opening tag, long before the legend is drawn, so its rows are
+    // listed here; WriteLegend draws this same list below.
+    const std::vector<LegendRow> legend = LegendRows(model, groupsAt);
     const double legendLeft = place.originX + place.Width() + kMapAxisGap + 30;
     // With an extent 1000 units wide the legend starts at 94 + 1000 + 24 + 30 = 1148; 16
     // characters then give 1148 + 24 + 120 + 20 = 1312.
-    const double width = legendLeft + 24 + kCharWidth * static_cast<double>(longestOwner) + 20;
-    // Five owners and both marker kinds make 7 rows, ending at 114 + 140 = 254. At least one row
-    // is reserved below the owners even without markers.
-    const double legendBottom = place.originY
-        + kLegendRow
-            * static_cast<double>(owners.size() + std::max<std::size_t>(1, markers.Count()));
+    const double width = legendLeft + 24 + LegendTextWidth(legend) + 20;
+    // Five owners and both marker kinds make 7 rows, ending at 114 + 140 = 254.
+    const double legendBottom = place.originY + LegendHeight(legend);
     // The taller of plot and legend decides, so a long list of owners stretches the picture
     // instead of being cut off.
     const double height
@@ -506,12 +538,12 @@
     out += "<g class=\"systems\" font-size=\"10\" fill=\"#202020\">\n";
     for (std::int64_t i = 0; i <= model.LastSystem; ++i) {
         WriteSystem(writer, model.RaceName, model.Systems[i], place,
-            groupsAt[static_cast<std::size_t>(i)], escape, OwnerColour);
+            groupsAt[static_cast<std::size_t>(i)], escape, colourOf);
     }
     out += "</g>\n";
     // The legend starts level with the top of the systems' extent, the same originY from which
     // legendBottom was computed.
-    WriteLegend(writer, model.RaceName, owners, legendLeft, place.originY, markers, escape);
+    WriteLegend(writer, model.RaceName, legend, legendLeft, place.originY, escape, colourOf);
     out += "</svg>\n";
     writer.Push();
 }
